The browser control should ask its event sink before a frame inside a page navigates, but the WebKitGTK tests have no page with a frame. Cover a page whose frame the sink refuses and one whose frame it allows. The sink must see the frame's own URL, a refused frame must never be fetched, and the surrounding page must still be shown, so that a regression there is noticed.

The host interface behind the control promises a BeforeNavigate question before any request of a navigation of any frame, and the control turns that question into BeforeNavigate2 on its sink. A container that blocks addresses through this event relies on the promise for embedded content as much as for top-level pages. The fixture gives little help in testing it. ServeHtml takes a path and a title, and the body is always the word "page", so no page made with it can contain a frame.

I let ServeHtml take the body as an optional third argument that defaults to "page". ServeHtml("/a.html", "Page A") therefore produces the same markup as now, with "page" between the body tags. With "<iframe src='/inner.html'></iframe>" as the third argument, that element stands there instead. I could write the whole document out and pass it to ServePage, but then the test would repeat the head and title markup that ServeHtml already builds. The body goes in unescaped, which is what an iframe needs, and a short comment says so.

The new test runs the refused case before the allowed one. This order matters because both cases use the same frame address: a refused frame must leave the request count of /inner.html at 0, and the allowed one then brings it to 1. In the opposite order, the count would already be 1 when the refusal is checked, and a cached copy could hide a fetch. The outer pages get separate paths, /refused.html and /allowed.html, so the second pass is a real navigation to another page and not a reload. Their titles differ too, so a TitleChange line can be matched to its own pass.

The refusal rule compares the URL with the frame's full address, so the outer page itself always goes through. The rule is stored in the sink, which outlives the loop body and probably still exists while the control is closed in teardown. For that reason the lambda captures refuse and inner by value, since references to these locals could dangle by then.

In each pass the test first waits for "BeforeNavigate2 " followed by the frame's URL, and only then for Settled(). The page's load should not end before its frame is either loaded or refused, so the request count can be read at that point. After that the test pins down the outer title, the control's URL and the number of requests for the frame. The title and URL checks matter most in the refused pass, because they would catch a control that abandons the whole page along with the frame. I leave out any expectation about NavigateComplete2 or DocumentComplete for the frame itself, because the interface comment I rely on promises only the question before the request.

@@ -86,8 +86,11 @@
     r.headers.push_back({"Content-Type", "text/html"});
     server_.Serve(path, r);
   }
-  void ServeHtml(const std::string& path, const std::string& title) {
-    ServePage(path, "<html><head><title>" + title + "</title></head><body>page</body></html>");
+  // The body goes into the page as markup, unescaped.
+  void ServeHtml(const std::string& path, const std::string& title,
+                 const std::string& body = "page") {
+    ServePage(path, "<html><head><title>" + title + "</title></head><body>" + body +
+                        "</body></html>");
   }
 
   LoopbackServer server_;
@@ -190,6 +193,31 @@
     const std::vector<std::string> events = sink_->Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "BeforeNavigate2 " + popup), refuse ? 0 : 1);
     EXPECT_EQ(server_.Requests("/popup.html"), refuse ? 0u : 1u);
+  }
+}
+
+// A frame of a page is asked for with its own URL; a refused one is never fetched, and the
+// page around it is shown all the same.
+TEST_F(WebKitBrowserTest, FramesAreAskedFor) {
+  ServeHtml("/inner.html", "Inner");
+  const std::string inner = server_.Url("/inner.html");
+  // Refused first: the allowed frame's fetch would hide a wrong one.
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "allowed");
+    const std::string path = refuse ? "/refused.html" : "/allowed.html";
+    const std::string title = refuse ? "Without frame" : "With frame";
+    ServeHtml(path, title, "<iframe src='/inner.html'></iframe>");
+    sink_->Take();
+    sink_->cancel_navigation = [refuse, inner](const std::string& url) {
+      return refuse && url == inner;
+    };
+    ASSERT_EQ(Navigate(server_.Url(path)), com::S_OK);
+    ASSERT_TRUE(LoopUntil([&] { return sink_->Saw("BeforeNavigate2 " + inner); }))
+        << ::testing::PrintToString(sink_->events);
+    ASSERT_TRUE(LoopUntil([&] { return Settled(); }));
+    EXPECT_TRUE(sink_->Saw("TitleChange " + title)) << ::testing::PrintToString(sink_->events);
+    EXPECT_EQ(Url(), server_.Url(path));
+    EXPECT_EQ(server_.Requests("/inner.html"), refuse ? 0u : 1u);
   }
 }
 
